With VOVEVEZ_SCREENSHOTS set, the plain-click picture test can pass without leaving a picture: a relative or missing folder makes the saves fail, and nothing notices. Please resolve a relative name against the folder the tests start in, create the folder when it is missing, and fail when a picture cannot be written. For each graph problem, also save a picture of it as asked, beside the answered one, which keeps its name. The area-table part should be a test of its own and close the table with its own button, so that the lesson picture shows the window a student really gets back.

The pictures exist for a person to look at, so the worst result is a green test with no files. That can happen today, because each call to `save` on the image from `windowAsShown` returns a bool and the test discards it. The value of VOVEVEZ_SCREENSHOTS is only checked for being empty, and after that it is pasted in front of the file name as it stands.

A relative folder name is the easiest way to run into this. The fixture derives from `TemporaryFolderTest`, which makes a fresh temporary folder the current one before the test body runs and removes it afterwards. Suppose the tests start in /work and the variable is `shots`. The last save then goes to `shots/plain_click_12_1.png` inside the temporary folder, where no `shots` exists, so `save` returns false and the test still passes. An absolute path to a folder that nobody has created fails just as silently.

With the new lines, the same value becomes `/work/shots`, because the name is resolved against `previous_`, the folder that the base fixture remembers from before the switch. The folder is created with `mkpath`, and the picture lands in `/work/shots/plain_click_12_1.png`. An absolute name passes through `absoluteFilePath` unchanged, so a setup that works today keeps working. An empty value still skips with the same message.

I put this into the `SetUp` of the fixture rather than at the top of the test, because two tests now need it. The base `SetUp` has to run first, since it fills `previous_`, and I return early if it failed fatally. A skip or a fatal failure in `SetUp` keeps googletest from running the body, while `TearDown` still runs and restores the current folder. Reading the variable in a static initialiser would also avoid the folder switch, but it would split the logic for no gain.

The saving itself goes through one helper that expects `save` to return true and prints the full path when it does not. I use EXPECT rather than ASSERT there, because one unwritable file should not cost the remaining pictures. The existing `saveScreenshot` would also report success as a bool, but it draws a window with its controls and not the tutor windows standing in front of it. Switching to it could change what the pictures show, so I stay with `windowAsShown`.

A picture of the answered problem alone is hard to judge, because one cannot tell which marks the pointer made and which were there from the start. The loop already builds the problem and handles the pending events before `answerOnTheGraph`, so that is the right moment for a picture of the problem as asked. It takes the answered file's name with `asked_` in front, so it cannot overwrite the answered picture, whose name stays the same. I considered asserting that the two images differ, but the pictures are meant for the eye, and the verdict checks already cover the answer.

The area-table part has a different weakness. It opens the table with a click and then calls `AreasForm->Hide()`, which hides the window but does not unload it. The table's unload handler is what shows the lesson's area-table button again and enables the lesson window. So `plain_click_12_1.png` is taken while the table is still loaded and that handler has not run, a state that a student closing the table does not end in. The comment also promises "then the answer", although no answer is given there.

A click on `CloseTable` closes the table as its frame's close box does, and it fits a test about the pointer better than calling `AreasForm.unload()` directly. After the click and the pending events, I check that the table is no longer loaded, that `LF` is enabled and that `ShowAreaTable` is visible. These three facts follow from the documented unload behaviour, and they are what the lesson picture is meant to show. The click must return an empty string, just like the click that opens the table, so a covered button fails the test at that point.

I also make this part a test of its own. At present a failing `ASSERT_EQ(sections.size(), 1u)` in the loop ends the whole function, and the area-table pictures are lost with it. The new test has to sign in for itself, because the fixture gives each test a fresh folder and `signIn` creates the class database in the current one. The header comment should then describe both kinds of picture and how the folder name is read, since that is where someone looks before setting the variable.

@@ -1,9 +1,11 @@
 // Pictures for the eye of real sections answered by the pointer alone (a move with no button, then
-// a press and a release), as the sweep answers them. They are saved only when
-// VOVEVEZ_SCREENSHOTS names a folder.
+// a press and a release), as the sweep answers them: each graph problem as asked and as answered,
+// and the area table of the normal-curve lesson. They are saved only when VOVEVEZ_SCREENSHOTS
+// names a folder, made when missing; a relative name counts from the folder the tests start in.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 
 #include "chapters/ch12/areas_form.h"
@@ -19,12 +21,31 @@
 namespace vovevez {
 namespace {
 
-class PlainClickScreenshots : public testing::TemporaryFolderTest {};
+class PlainClickScreenshots : public testing::TemporaryFolderTest {
+protected:
+    void SetUp() override
+    {
+        TemporaryFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QByteArray named = qgetenv("VOVEVEZ_SCREENSHOTS");
+        if (named.isEmpty()) GTEST_SKIP() << "VOVEVEZ_SCREENSHOTS names no folder";
+        // The current folder is the temporary one by now, and it goes with the test.
+        pictures_ = QDir(previous_).absoluteFilePath(QString(named));
+        ASSERT_TRUE(QDir().mkpath(pictures_)) << "cannot make " << pictures_.toStdString();
+    }
+
+    // Saves the window as the student sees it; a picture that cannot be written is a failure.
+    void savePicture(const platform::Form& form, const QString& file)
+    {
+        const QString path = QDir(pictures_).filePath(file);
+        EXPECT_TRUE(platform::windowAsShown(form).save(path)) << "cannot save " << path.toStdString();
+    }
+
+    QString pictures_;
+};
 
 TEST_F(PlainClickScreenshots, SectionsAnsweredByThePointer)
 {
-    const QByteArray folder = qgetenv("VOVEVEZ_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "VOVEVEZ_SCREENSHOTS names no folder";
     struct Case {
         int chapter, section, level, type;
         const char* file;
@@ -46,14 +67,20 @@
         ASSERT_EQ(sections.size(), 1u);
         sweep::buildProblem(*sections[0], c.level, 3, c.type);
         platform::DoEvents();
+        savePicture(*LF, QString("asked_") + c.file);
         const sweep::Verdict verdict = sweep::answerOnTheGraph();
         EXPECT_TRUE(verdict.answerable) << verdict.detail;
         EXPECT_TRUE(verdict.right) << verdict.detail;
         platform::DoEvents();
-        platform::windowAsShown(*LF).save(QString(folder) + "/" + c.file);
+        savePicture(*LF, c.file);
     }
+}
 
-    // The normal-curve lesson: the area table opened by a click on its button, then the answer.
+// The normal-curve lesson: the area table opened by a click on its button, then the lesson as a
+// click on the table's Close button gives it back.
+TEST_F(PlainClickScreenshots, AreaTableOpenedAndClosedByThePointer)
+{
+    sweep::signIn();
     sweep::Options options;
     options.chapter = 12;
     options.section = 1;
@@ -64,10 +91,13 @@
     ASSERT_EQ(sweep::pointerClickOn(LF->ShowAreaTable), "");
     platform::DoEvents();
     ASSERT_TRUE(AreasForm.isLoaded() && AreasForm->isVisible());
-    platform::windowAsShown(*AreasForm).save(QString(folder) + "/plain_click_12_1_table.png");
-    AreasForm->Hide();
+    savePicture(*AreasForm, "plain_click_12_1_table.png");
+    ASSERT_EQ(sweep::pointerClickOn(AreasForm->CloseTable), "");
     platform::DoEvents();
-    platform::windowAsShown(*LF).save(QString(folder) + "/plain_click_12_1.png");
+    EXPECT_FALSE(AreasForm.isLoaded());
+    EXPECT_TRUE(LF->isEnabled());
+    EXPECT_TRUE(LF->ShowAreaTable.isVisible());
+    savePicture(*LF, "plain_click_12_1.png");
 }
 
 }  // namespace
